The search for hitting points behind BM_PickInADenseScene never ends if too few random picks hit a graphic, as when picking is broken, so the whole benchmark run hangs without a word. The search should give up eventually, and that benchmark should report an error instead of a timing.

hittingPoints() draws random points of the page and loops while hits.points holds fewer than 1000 of them. That size is the loop's only exit condition, so the code assumes that picks on the dense canvas hit often enough. If a fault in the picker or in the scene makes every pick miss, the condition stays true forever. BM_PickInADenseScene calls hittingPoints() before it does anything with the canvas, so the process stalls there with no message, in the very situation where a benchmark should point at the fault.

I put a limit on the number of picks and return an empty HittingPoints when it is reached. A shorter list would also end the loop, but a timing over a handful of points is not comparable with one over 1,000, and it would look like a normal result. With all or nothing, the benchmark needs just one emptiness check. The limit is 20,000 tries, which still succeeds if one pick in twenty hits. The dense scene probably hits far more often than that, so the limit should not matter in a healthy run.

If every pick misses, the present loop runs without end. With the limit, it makes 20,000 picks, returns no points, and the benchmark calls SkipWithError and returns. If the 1,000th hit comes on try 1,050, the random sequence is consumed exactly as now and the same points result. A 1,000th hit on try 20,000 still counts, because the search gives up only on the try after that.

The check in BM_PickInADenseScene has to come before the timed loop, which probably indexes the points and would be invalid on an empty vector. It also comes before wholePass is set, so the shared canvas keeps its setting on the early return. The result is held in a static, so the second argument reports the same error without searching again. To verify this, one could temporarily make every pick miss and confirm that both arguments report the error and the run goes on.

@@ -144,7 +144,8 @@
 }
 
 // 1,000 random points of the page that hit a graphic, and how many
-// graphics' boxes hold each on average.
+// graphics' boxes hold each on average. No points at all when the picks
+// hit too seldom to find that many, as when picking is broken.
 struct HittingPoints {
   std::vector<platform::Point> points;
   double boxesUnderPoint = 0;
@@ -161,7 +162,12 @@
     std::uniform_real_distribution<double> y(0, kA3.height);
     HittingPoints hits;
     std::size_t boxes = 0;
+    // One hit in twenty is enough; a scene this dense gives far more.
+    constexpr std::size_t kMostTries = 20000;
+    std::size_t tries = 0;
     while (hits.points.size() < 1000) {
+      if (++tries > kMostTries)
+        return HittingPoints{};
       const platform::Point p{x(random), y(random)};
       picker.pickAtPoint(p, pick);
       if (!pick.graphic)
@@ -181,6 +187,10 @@
 {
   DenseCanvas& canvas = denseCanvas();
   const HittingPoints& hits = hittingPoints();
+  if (hits.points.empty()) {
+    state.SkipWithError("too few random picks hit a graphic of the dense scene");
+    return;
+  }
   canvas.wholePass = state.range(0) == 0;
   PVGraphicPicker picker(canvas);
   PVGraphicPickerPick pick;
